The memtable benchmark reports ratios only for the quick-search filter and for sorting on one integer column. The ward grid also sorts on text, sorts on two columns, locates a stay by its number and groups rows under headings, and a slowdown in any of those goes unnoticed here. Please add a ratio for each, measured against hand-written code over the same values. The integer sort also leaves the shared table in ROWNR order, so later benchmarks scan different input than their baselines; sort benchmarks should leave the table in load order. Loaded values must stay the same.

The program registers two ratios today, filter_quicksearch and sort_integer, plus the bytes_per_cell figure. A grid over MemTable uses more than that: SortOn accepts several fields separated by semicolons, Locate searches the view for a value, and OrderRecords together with SameStoredValue exists for grouped and sorted grids. None of these has a number here, so a regression in text comparison or in the multi-key path would not show in this program's output.

I want four more pairs: a text sort on ABBRP, a two-field sort on BCK01C and then ROWNR, a locate on VAA04, and a grouping pass that orders positions and finds where each group starts. Each pair needs a baseline that does the same work over plain vectors, because the ratio lines only mean something when both sides answer the same question.

Before adding anything I have to look at the state that the benchmarks share. BM_SortInteger returns the table to load order at the start of each round, inside PauseTiming, but after its last round it simply ends. The table is then in ROWNR order. The plain vectors never move, so from that point view position i and vector index i are different stays.

This matters because a ratio runs both of its sides again in rounds after the usual table of results. By then BM_SortInteger has normally run, so the quick-search filter scans a table in ROWNR order while its loop scans the vectors in load order. The count of kept rows is the same, but the input order is not. How much that costs the table depends on how it stores reordered records, which I have not measured.

For a locate the order is decisive. Locate searches from the first record of the view, so its cost depends on how far down the match lies. Take the stay at vector index 9999, whose VAA01 is 10000. In load order, both sides compare at most 10,000 texts before they stop. In ROWNR order the table may meet that stay anywhere between the first and the last position, while the loop still stops by index 9999, and the ratio then compares two different searches.

So the table side of every sort goes through one function, SortTable, which restores load order before each round as today and once more after the loop. The final restore runs outside the measured loop and does not enter the timing. The alternative is to let the locate and grouping benchmarks sort on VAA01 before they start. That would protect only those two and leave the filter with the wrong input, so I prefer that whoever disturbs the shared table puts it back.

The baselines of the sorts have the same shape as well: copy a pristine vector untimed, run std::stable_sort, and keep the result alive. I turn the loop of BM_SortPairs into a template, SortCopies, and let the three baselines differ only in the entries they build. BM_SortInteger and BM_SortPairs keep their names and their timed work, so sort_integer measures what it measured before.

Every entry ends with its load position, which is unique. Comparing whole entries therefore falls back to the position when the keys are equal, and the result is the order that a stable sort by the keys alone would give. For the text sort the entry holds a string_view into the ward's own strings, which avoids copying texts in the untimed part and stays valid because the vectors do not change after loading.

A small example shows what the second key adds. Take three stays at positions 0, 1 and 2 with BCK01C values 2, 1, 2 and ROWNR values 7, 9, 3. The present benchmark sorts on ROWNR alone and gives the positions 2, 0, 1. Sorting on "BCK01C;ROWNR" gives 1, 2, 0: the stay with BCK01C 1 comes first, and ROWNR decides between the other two. The tuples (2, 7, 0), (1, 9, 1) and (2, 3, 2) sort into that same order.

The two-field sort and the grouping need BCK01C in a plain vector, and today its value is drawn directly inside the SetCellInteger call for column 6. The generator is shared by all columns, so an additional draw would change every later value, and the same draw at another point in the sequence would change the values drawn in between. I draw it right after the ROWNR value instead. No call to pick lies between that point and the old one, since the cells from 0 to 5 are set from r or from vectors already filled. The sequence of draws, and with it the loaded table, stays the same.

For the locate I do not want a single key, because one key near the top or the bottom would describe only that position. With a step of 10,000 the keys come from vector indices 9999, 19999 and so on to 99999, which is ten keys, and I add "2019000000", which no stay carries because the years start at 2020. One round of the loop therefore makes at most 650,000 comparisons. If a number occurs twice, both sides stop at the earlier stay, so they still agree. The Variant values are built before timing starts, so the measurement covers the search and not the construction of its arguments.

Grouping is not just another sort, because OrderRecords leaves the records where they are and reorders a vector of positions. The benchmark orders those positions by BCK01C and ABBRP, then walks them and asks SameStoredValue whether neighbours belong together. The baseline sorts the same positions with a comparator over the two vectors and compares BCK01C directly. Its positions are vector indices, which is a second reason why the table has to be in load order. OrderRecords answers false only while a record is being edited or inserted, and nothing in these benchmarks does that.

The names of the new benchmarks need a little care, since RegisterRatio takes full names and the program returns non-zero when a named benchmark did not run. I keep every registered name identical to its function, and I avoid a name that is the beginning of another, in case the rounds select benchmarks by pattern. The bytes_per_cell figure is computed after the runs from the same table with the same values, so it probably stays where it is, although a view buffer kept by one of the new operations could still be counted in it.

There is no unit test to extend for a benchmark program. What a run should confirm is that six ratio lines and one figure appear and that the exit code is zero. A useful check by hand is that, after any sort benchmark, the first record of the table has VAA01 equal to 1. With the present code it is whichever stay has the smallest ROWNR.

@@ -1,14 +1,22 @@
 // An admission list of 100,000 stays with 30 columns, the size a busy ward system shows:
 // the quick-search filter against a hand-written loop over plain vectors of the same values,
-// sorting on an integer column against std::stable_sort of (value, position) pairs, and the
-// table's memory per cell.
+// sorting on an integer column, a text column and two columns against std::stable_sort of
+// (values, position) entries, locating stays by number against a linear search, grouping the
+// view as a grid does against the same work on plain vectors, and the table's memory per cell.
+//
+// All benchmarks share one table. Each leaves it unfiltered and in load order, so that both sides
+// of every ratio read the same values in the same order.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/common/ratio.h"
@@ -20,6 +28,10 @@
 // divisor of the bytes_per_cell figure.
 constexpr int kRows = 100000;
 constexpr int kColumns = 30;
+
+// The locate benchmarks search for the VAA04 of every kLocateStep-th stay, the last one included:
+// ten keys at growing distances from the first record.
+constexpr size_t kLocateStep = 10000;
 
 // BM_QuickSearchLoop writes this same condition out by hand, with each like '%12%' as a substring
 // test and VAE44 = 0 as an integer compare.
@@ -36,10 +48,10 @@
 // The same values twice: in a memory table, and in plain vectors for the hand-written loop.
 struct Ward {
     qm::MemTable table{"kbm_InHosInfo"};
-    // Only the columns that the quick search and the ROWNR sort read are also kept here, indexed
-    // by load position, so vector index i is the table row whose VAA01 is i + 1.
+    // Only the columns that the hand-written sides read are also kept here, indexed by load
+    // position, so vector index i is the table row whose VAA01 is i + 1.
     std::vector<std::string> vaa04, vaa05, abbrp, abbrw;
-    std::vector<int> vae44, rownr;
+    std::vector<int> vae44, rownr, bck01c;
 };
 
 Ward& Data() {
@@ -125,6 +137,8 @@
             // ROWNR values are drawn with repetition, so equal keys are common and the sort has
             // ties to order.
             w->rownr.push_back(static_cast<int>(pick(kRows)));
+            // 40 different values, so grouping by BCK01C gives few, large groups.
+            w->bck01c.push_back(1 + static_cast<int>(pick(40)));
 
             // Each Set call after AppendRow writes into the appended row. Columns 22, 23, 26 and
             // 29 are set only on some rows and left unset on the rest.
@@ -135,7 +149,7 @@
             t.SetCellText(3, w->abbrp.back());
             t.SetCellText(4, w->abbrw.back());
             t.SetCellInteger(5, w->vae44.back());
-            t.SetCellInteger(6, 1 + pick(40));
+            t.SetCellInteger(6, w->bck01c.back());
             // Adds a whole day number and a fraction of a day drawn in steps of one second,
             // pick(86400) / 86400.
             t.SetCellDateTime(7, qm::DateTime(10000.0 + pick(36500)));
@@ -174,6 +188,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts the shared table back into load order, where the view's 0-based position i is index i of
+// the plain vectors.
+void RestoreLoadOrder(Ward& w) { w.table.SortOn("VAA01"); }
+
+// The VAA04 texts that both locate benchmarks search for, in the same order.
+std::vector<std::string> LocateKeys(const Ward& w) {
+    std::vector<std::string> keys;
+    for (size_t i = kLocateStep - 1; i < w.vaa04.size(); i += kLocateStep)
+        keys.push_back(w.vaa04[i]);
+    // No stay has this number, since the years start at 2020: the search reads the whole column.
+    keys.push_back("2019000000");
+    return keys;
+}
+
 void BM_QuickSearchFilter(benchmark::State& state) {
     Ward& w = Data();
     // Two spellings of the same condition, both compiled once: every round filters afresh.
@@ -209,33 +237,132 @@
     }
 }
 
-void BM_SortInteger(benchmark::State& state) {
+// The table's side of a sort ratio: sorts on the ";"-separated fields, from load order each round.
+void SortTable(benchmark::State& state, std::string_view fields) {
     Ward& w = Data();
     for (auto _ : state) {
         state.PauseTiming();
-        w.table.SortOn("VAA01");  // back to load order, so every round sorts the same input
+        RestoreLoadOrder(w);  // so every round sorts the same input
         state.ResumeTiming();
-        w.table.SortOn("ROWNR");
+        w.table.SortOn(fields);
         benchmark::DoNotOptimize(w.table.RecNo());
     }
-}
+    // The benchmarks that run after this one expect load order.
+    RestoreLoadOrder(w);
+}
+
+// The hand-written side of a sort ratio. An entry is the key values followed by the load position.
+// Each round copies the pristine entries untimed, so every sort starts from the same input.
+template <class Entry>
+void SortCopies(benchmark::State& state, const std::vector<Entry>& pristine) {
+    std::vector<Entry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = pristine;
+        state.ResumeTiming();
+        // Comparison falls back to the position on equal keys, and positions are unique. The
+        // result therefore equals a stable sort by the keys alone.
+        std::stable_sort(entries.begin(), entries.end());
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
+void BM_SortInteger(benchmark::State& state) { SortTable(state, "ROWNR"); }
 
 void BM_SortPairs(benchmark::State& state) {
-    Ward& w = Data();
-    // Pairs of (ROWNR value, load position), built once. Each round copies them untimed, so every
-    // sort starts from the same input.
+    const Ward& w = Data();
     std::vector<std::pair<int, uint32_t>> pristine;
     for (size_t i = 0; i < w.rownr.size(); ++i)
         pristine.emplace_back(w.rownr[i], static_cast<uint32_t>(i));
-    std::vector<std::pair<int, uint32_t>> pairs;
+    SortCopies(state, pristine);
+}
+
+void BM_SortText(benchmark::State& state) { SortTable(state, "ABBRP"); }
+
+void BM_SortViewPairs(benchmark::State& state) {
+    const Ward& w = Data();
+    // The views refer to the ward's own strings, which do not change after loading.
+    std::vector<std::pair<std::string_view, uint32_t>> pristine;
+    for (size_t i = 0; i < w.abbrp.size(); ++i)
+        pristine.emplace_back(w.abbrp[i], static_cast<uint32_t>(i));
+    SortCopies(state, pristine);
+}
+
+void BM_SortTwoFields(benchmark::State& state) { SortTable(state, "BCK01C;ROWNR"); }
+
+void BM_SortTuples(benchmark::State& state) {
+    const Ward& w = Data();
+    std::vector<std::tuple<int, int, uint32_t>> pristine;
+    for (size_t i = 0; i < w.rownr.size(); ++i)
+        pristine.emplace_back(w.bck01c[i], w.rownr[i], static_cast<uint32_t>(i));
+    SortCopies(state, pristine);
+}
+
+void BM_LocateText(benchmark::State& state) {
+    Ward& w = Data();
+    const std::vector<std::string> keys = LocateKeys(w);
+    // Built before timing, so a round measures the searches and not the making of their arguments.
+    const std::vector<qm::Variant> values(keys.begin(), keys.end());
+    for (auto _ : state) {
+        for (const qm::Variant& value : values) {
+            bool found = w.table.Locate("VAA04", value);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
+void BM_LocateLoop(benchmark::State& state) {
+    const Ward& w = Data();
+    const std::vector<std::string> keys = LocateKeys(w);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            size_t row = 0;
+            while (row < w.vaa04.size() && w.vaa04[row] != key) ++row;
+            benchmark::DoNotOptimize(row);
+        }
+    }
+}
+
+// What a grid grouped by BCK01C and sorted by ABBRP does: orders the view's positions without
+// moving records, then finds the position at which each group starts.
+void BM_GroupRecords(benchmark::State& state) {
+    Ward& w = Data();
+    const std::vector<qm::SortField> fields = {qm::SortField{"BCK01C"}, qm::SortField{"ABBRP"}};
+    const qm::Field& group = w.table.FieldByName("BCK01C");
+    std::vector<int> records(kRows);
+    std::vector<size_t> starts;
     for (auto _ : state) {
         state.PauseTiming();
-        pairs = pristine;
+        std::iota(records.begin(), records.end(), 0);
         state.ResumeTiming();
-        // Pair comparison falls back to the position on equal values, and positions are unique.
-        // The result therefore equals a stable sort by value alone.
-        std::stable_sort(pairs.begin(), pairs.end());
-        benchmark::DoNotOptimize(pairs.data());
+        w.table.OrderRecords(records, fields);
+        starts.clear();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i == 0 || !w.table.SameStoredValue(group, records[i - 1], records[i]))
+                starts.push_back(i);
+        }
+        benchmark::DoNotOptimize(starts.data());
+    }
+}
+
+void BM_GroupLoop(benchmark::State& state) {
+    const Ward& w = Data();
+    // Load positions, which are also the view's positions while the table is in load order.
+    std::vector<size_t> records(kRows);
+    std::vector<size_t> starts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::iota(records.begin(), records.end(), size_t{0});
+        state.ResumeTiming();
+        std::stable_sort(records.begin(), records.end(), [&w](size_t a, size_t b) {
+            if (w.bck01c[a] != w.bck01c[b]) return w.bck01c[a] < w.bck01c[b];
+            return w.abbrp[a] < w.abbrp[b];
+        });
+        starts.clear();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i == 0 || w.bck01c[records[i - 1]] != w.bck01c[records[i]]) starts.push_back(i);
+        }
+        benchmark::DoNotOptimize(starts.data());
     }
 }
 
@@ -243,12 +370,24 @@
 BENCHMARK(BM_QuickSearchLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortViewPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTuples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::bench::RegisterRatio("filter_quicksearch", "BM_QuickSearchFilter", "BM_QuickSearchLoop");
     qm::bench::RegisterRatio("sort_integer", "BM_SortInteger", "BM_SortPairs");
+    qm::bench::RegisterRatio("sort_text", "BM_SortText", "BM_SortViewPairs");
+    qm::bench::RegisterRatio("sort_two_fields", "BM_SortTwoFields", "BM_SortTuples");
+    qm::bench::RegisterRatio("locate_text", "BM_LocateText", "BM_LocateLoop");
+    qm::bench::RegisterRatio("group_records", "BM_GroupRecords", "BM_GroupLoop");
     // Reports the table's memory divided by its 3,000,000 cells, with unset cells still counted in
     // the divisor.
     qm::bench::RegisterFigure("bytes_per_cell", [] {
